The string tests leave parts of the counted-string API unchecked. Nothing pins down that the checked initialiser refuses a source too long for the 16-bit counts, or that the initialisers point at their source. Byte strings are ordered but not tested for equality, upcasing into a caller's buffer is untested, and so is an allocation failure in the ANSI-to-Unicode and upcase conversions. Integers should also be shown to survive formatting and parsing in bases 2, 8, 10 and 16. Please cover these cases, so that a regression in key path or name handling shows up here.

The Counted helper calls RtlInitUnicodeString and returns the result, and its comment says that the string points at text instead of holding a copy. That is a promise the tests rely on, but the append test right after it only starts with the null case. I want a short test beside the helper that states the promise directly, for the wide initialiser, its checked variant and the ANSI one.

The checked variant, RtlInitUnicodeStringEx, deserves most of the attention there. Length and MaximumLength are USHORT, so a long source can overflow them without any visible sign. With L"abc", both wide initialisers should give Length 6 and MaximumLength 8, with Buffer equal to the source pointer. With 40000 characters the text is 80000 bytes. An implementation that merely narrowed the count would store 14464 and still return success, and a caller would then work with a wrongly shortened name.

The header says that such a source is reported as an error status, but it does not say which status. I therefore check that NT_SUCCESS is false instead of naming a code that I would only be guessing. I also choose 40000 characters, well past the limit, instead of the exact boundary. Whether a string whose text fits but whose terminator does not is accepted is a finer question, and the contract does not settle it. The long source can be a static array, which starts zeroed, so filling all but its last element leaves it terminated.

In the comparison test, the byte-string checks use RtlCompareString for "abc" against "ABD". It returns a negative value when case is ignored and a positive one when it is not. RtlEqualString is a separate entry point, so an ordering check says nothing about it. Against a new string "ABC", I expect TRUE without regard to case and FALSE with it, while "ABD" must stay different even when case is ignored. A string of Length 2 over the same "abc" text must also differ from the full one, which catches code that reads up to the terminator instead of respecting the count. RtlUpperChar fits beside these checks: 'c' becomes 'C' and '7' stays as it is.

The conversion test ends with an ANSI-to-Unicode call that returns STATUS_BUFFER_OVERFLOW because the caller's buffer has no room for the terminator. RtlUpcaseUnicodeString has the same AllocateDestinationString parameter, and the FALSE form needs its own test. With an 8-character buffer, L"fvevol" should become "FVEVOL" in that same buffer, with no pool block outstanding afterwards. If the routine ignored the flag and allocated, both the Buffer comparison and the block count would show it.

The refusal case uses the same buffer with MaximumLength set to 3 characters, that is 6 bytes, while the source needs 12. The call must fail, and the slot at index 3 must keep its 0xEEEE filler, so a write past the declared maximum is caught even though the real array is larger. I deliberately avoid a buffer that holds the text exactly. Whether upcasing insists on a terminator is not documented, and a test should not invent that rule. For the same reason I only require failure here, not a particular status.

For integers, the last checks parse "777z" in base 8 to 511 and reject base 3. The header allows bases 2, 8, 10 and 16, so a small table with one value in all four is the clearest way to tie the formatter and the parser together. The value 1000 gives "1111101000", "1750", "1000" and "3E8". The longest text is 10 digits, which together with its terminator needs 11 characters.

I compare the digits as well as the value that is read back. A round trip alone would pass if both routines treated base 8 as base 10, because "1000" would still return 1000. With the expected text in the table, that mistake fails on "1750". The variable value is set back to 0xDEAD before each parse, as the parse lambda already does, so a parser that returns success without storing anything cannot pass on the previous row's result.

The allocation test finishes by making the next pool attempt fail and expecting STATUS_NO_MEMORY from RtlUnicodeStringToAnsiString. The other two allocating conversions take the same kind of path and need the same treatment. FailNthAllocation(1) covers one attempt, so I arm it again before each call. I then check that no block is outstanding, because a conversion that fails must not leave memory behind for the caller to free.

I considered adding these cases as a separate file, but they share the Text and Counted helpers and belong beside the related checks. No existing expectation changes, and nothing outside the tests is affected. The documented contracts support these checks, apart from the ANSI initialiser's counts and RtlUpperChar's results, where the header is silent and I rely on the usual meaning of those routines.

@@ -21,6 +21,29 @@
   UNICODE_STRING s;
   RtlInitUnicodeString(&s, text);
   return s;
+}
+
+TEST(RtlString, InitialisersPointAtTheSourceAndCountItsBytes) {
+  const WCHAR* wide = L"abc";
+  UNICODE_STRING checked{};
+  EXPECT_EQ(RtlInitUnicodeStringEx(&checked, wide), STATUS_SUCCESS);
+  // Three characters are 6 bytes, and 8 with the terminator.
+  for (const UNICODE_STRING& s : {Counted(wide), checked}) {
+    EXPECT_TRUE(s.Buffer == wide) << "the source itself, not a copy";
+    EXPECT_EQ(s.Length, 6);
+    EXPECT_EQ(s.MaximumLength, 8);
+  }
+  const char* narrow = "abc";
+  ANSI_STRING ansi{};
+  RtlInitAnsiString(&ansi, narrow);
+  EXPECT_TRUE(ansi.Buffer == narrow);
+  EXPECT_EQ(ansi.Length, 3);
+  EXPECT_EQ(ansi.MaximumLength, 4);
+
+  // 40000 characters are 80000 bytes, more than a 16-bit Length can hold. The last element stays 0.
+  static WCHAR tooLong[40001];
+  std::fill(std::begin(tooLong), std::end(tooLong) - 1, L'x');
+  EXPECT_FALSE(NT_SUCCESS(RtlInitUnicodeStringEx(&checked, tooLong)));
 }
 
 TEST(RtlString, AppendAndCopyStayWithinMaximumLength) {
@@ -91,6 +114,14 @@
   // 'A' 0x41.
   EXPECT_LT(RtlCompareString(&x, &y, TRUE), 0);
   EXPECT_GT(RtlCompareString(&x, &y, FALSE), 0);
+  ANSI_STRING capitals{3, 4, const_cast<PCHAR>("ABC")};
+  EXPECT_TRUE(RtlEqualString(&x, &capitals, TRUE));
+  EXPECT_FALSE(RtlEqualString(&x, &capitals, FALSE));
+  EXPECT_FALSE(RtlEqualString(&x, &y, TRUE));
+  ANSI_STRING cut{2, 4, const_cast<PCHAR>("abc")};
+  EXPECT_FALSE(RtlEqualString(&x, &cut, TRUE)) << "Length counts, not the terminator";
+  EXPECT_EQ(RtlUpperChar('c'), 'C');
+  EXPECT_EQ(RtlUpperChar('7'), '7');
   // Returns the number of bytes that match before the first difference: "NTF" is 3.
   EXPECT_EQ(RtlCompareMemory("NTFS    ", "NTFX    ", 8), 3u);
   EXPECT_EQ(RtlCompareMemory("same", "same", 4), 4u);
@@ -120,6 +151,22 @@
   EXPECT_EQ(Text(back), u"a\u20acz");
   ANSI_STRING four{4, 5, const_cast<PCHAR>("abcd")};
   EXPECT_EQ(RtlAnsiStringToUnicodeString(&back, &four, FALSE), STATUS_BUFFER_OVERFLOW) << "no room for the terminator";
+}
+
+TEST(RtlString, UpcaseWithoutAllocationUsesTheCallersBuffer) {
+  WCHAR buffer[8];
+  UNICODE_STRING source = Counted(L"fvevol");
+  UNICODE_STRING upper{0, sizeof buffer, buffer};
+  EXPECT_EQ(RtlUpcaseUnicodeString(&upper, &source, FALSE), STATUS_SUCCESS);
+  EXPECT_TRUE(upper.Buffer == buffer);
+  EXPECT_EQ(Text(upper), u"FVEVOL");
+  EXPECT_EQ(kvhost::OutstandingBlocks(), 0u);
+
+  // Only 3 of the 8 characters are offered, and the source needs 6.
+  std::fill(std::begin(buffer), std::end(buffer), 0xEEEE);
+  UNICODE_STRING tight{0, 3 * sizeof(WCHAR), buffer};
+  EXPECT_FALSE(NT_SUCCESS(RtlUpcaseUnicodeString(&tight, &source, FALSE)));
+  EXPECT_EQ(buffer[3], 0xEEEE) << "nothing is written past the maximum";
 }
 
 TEST(RtlString, IntegersInEveryBase) {
@@ -159,6 +206,19 @@
   EXPECT_EQ(parse(L"777z", 8), STATUS_SUCCESS);
   EXPECT_EQ(value, 511u) << "digits stop at the first character that is not one";
   EXPECT_EQ(parse(L"12", 3), STATUS_INVALID_PARAMETER);
+
+  // The digits are checked too: a round trip alone would not notice both routines using a wrong base.
+  const struct {
+    ULONG Base;
+    std::u16string Digits;
+  } thousand[] = {{2, u"1111101000"}, {8, u"1750"}, {10, u"1000"}, {16, u"3E8"}};
+  for (const auto& form : thousand) {
+    EXPECT_EQ(RtlIntegerToUnicodeString(1000, form.Base, &s), STATUS_SUCCESS) << "base " << form.Base;
+    EXPECT_EQ(Text(s), form.Digits);
+    value = 0xDEAD;
+    EXPECT_EQ(RtlUnicodeStringToInteger(&s, form.Base, &value), STATUS_SUCCESS) << "base " << form.Base;
+    EXPECT_EQ(value, 1000u) << "base " << form.Base;
+  }
 }
 
 TEST(RtlGuid, ParsesOnlyTheExactBracedForm) {
@@ -238,6 +298,12 @@
 
   kvhost::FailNthAllocation(1);
   EXPECT_EQ(RtlUnicodeStringToAnsiString(&ansi, &source, TRUE), STATUS_NO_MEMORY);
+  ANSI_STRING narrow{3, 4, const_cast<PCHAR>("abc")};
+  kvhost::FailNthAllocation(1);
+  EXPECT_FALSE(NT_SUCCESS(RtlAnsiStringToUnicodeString(&wide, &narrow, TRUE)));
+  kvhost::FailNthAllocation(1);
+  EXPECT_FALSE(NT_SUCCESS(RtlUpcaseUnicodeString(&upper, &source, TRUE)));
+  EXPECT_EQ(kvhost::OutstandingBlocks(), 0u) << "a failed conversion leaves nothing to free";
 }
 
 }  // namespace
